When the now-playing scene test fails, its output rarely says why. A click on an item that never settles, a dropdown that does not open, a capsule fade that goes wrong or a missing row in the Controls menu all end in a bare expression that returned false. Some of these waits can also repeat a long wait many times before reporting. Failures in these places should say which item was involved, where it stood and how it was drawn, and should arrive after a bounded wait. What the tests check must stay the same.

The weak point is what a failed check prints. QVERIFY and QTRY_VERIFY report the source text of the expression and the line it stands on. In this test several checks sit in shared helpers, so that line is the same for many different clicks, and the expression does not contain the values that decided it. A scene test usually fails because of timing or geometry, so position, opacity and scale are what I need to read in the output.

The click helper shows a second problem. It wraps RunningSystem::settled(item) in QTRY_VERIFY, but settled() already waits up to 30 s by itself. When it answers false, the macro asks again, and each new question can cost another 30 s. An item that never stands still can therefore hold the test for a very long time before anything is printed. settled() also answers false when the item is deleted meanwhile, and then the macro passes the same raw pointer to it again.

So I ask settled() once in click, keep its answer in a bool, and hold the item in a QPointer while it waits. The object name is read before the wait, because it can no longer be read once the item is gone. The message then gives that name and either the item's state or the fact that it no longer exists. The QVERIFY(item) before it stays as it is: a null pointer carries no name, and naming it would mean changing what each caller passes.

The state itself comes from one small function, describe(), in the anonymous namespace. It gives the rectangle in the scene, the item's own opacity, the opacity multiplied through its ancestors, the scale and whether the item is visible. The ancestor product matters because settled() requires the ancestors to be opaque too: an item with opacity 1 inside a panel at 0.5 is not settled, and its own opacity alone would be misleading. A null pointer gives "no such item", so a caller can pass a fresh lookup or an emptied QPointer without checking it first.

openCard returns nullptr both when the bar has no capsule and when the card never settles open, and its callers only learn that the card is null. It returns a pointer, so the QVERIFY macros, which contain a plain return, do not compile there. I considered qWarning, but the test program turns warnings into failures of their own, which would add a second failure beside the real one. qInfo gives the reason without that effect. After a failed wait I look the card up again by name, because the pointer left from the wait may belong to an item deleted since.

In the fade test, the compound scale check hides which bound failed. Suppose the capsule is at opacity 0.5 and scale 0.75. Today the output repeats leaving->scale() < 1 && leaving->scale() >= 0.8 and says it is false. With the description it also contains "opacity 0.5" and "scale 0.75", so the lower bound is clearly the one that was missed. At scale 0.85 the check passes exactly as it does now.

The two stepUntil calls in that test need some care. They have side effects, and the description should be built after the stepping has finished. I store each result in a bool first, so the message does not depend on the order in which the macro evaluates its arguments. The first condition also holds when the capsule is already gone, so the following QVERIFY2 on leaving says that it went before a step showed it fading. That case is different from a fade that never began.

The Controls menu helper needs another treatment, because its rows are made again as the player's state changes. Asking once would be wrong there: a row deleted during the wait must be looked up anew. QTest::qWaitFor with OrvoTest::kWaitMs keeps that retry and works against a deadline, which is how openCard already waits. The cost is less patience than the nested waits allowed, but the limit is still the one the test suite chose for loaded machines.

For this helper I also pass in what is being clicked and list the titles of the visible menu rows. Suppose the menu shows only Play and Next while the test wants Pause. Today the failure prints the text of the search lambda, which is the same for each row and for the menu title. The new message reads "Pause: no such item; menu rows shown: Play, Next", which points to the player's state and not to the mouse or the layout. Here too the item described comes from a new lookup, not from the pointer used in the wait.

No further test is needed, since the assertions themselves are what changes. The scale bounds, the opacity conditions and the matching rules stay the same, and a passing run prints nothing new. What is worth checking by hand is the failing side: asking choose for a title that does not exist should give the row list within a bounded time.

@@ -33,6 +33,21 @@
     }
 };
 
+// Where an item stands and how it is drawn, for the message of a check that failed on it.
+QString describe(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no such item");
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    double drawn = 1;
+    for (const QQuickItem *each = item; each; each = each->parentItem())
+        drawn *= each->opacity();
+    return QStringLiteral("at %1,%2 size %3x%4, opacity %5 (%6 with its ancestors), scale %7, %8")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+        .arg(item->opacity()).arg(drawn).arg(item->scale())
+        .arg(item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
 } // namespace
 
 // The song now playing in the menu bar's capsule and dropdown and in Control Center, driven with
@@ -44,7 +59,11 @@
     static void click(RunningSystem &s, QQuickItem *item)
     {
         QVERIFY(item);
-        QTRY_VERIFY(RunningSystem::settled(item));
+        // Asked once, as it waits by itself; the item may go meanwhile, so it is held weakly.
+        const QPointer<QQuickItem> held = item;
+        const QString name = item->objectName();
+        const bool settled = RunningSystem::settled(item);
+        QVERIFY2(settled, qPrintable(QStringLiteral("%1 never settled: %2").arg(name, describe(held))));
         QTest::mouseClick(s.window, Qt::LeftButton, {}, centreOf(item));
     }
 
@@ -63,14 +82,20 @@
     static QQuickItem *openCard(RunningSystem &s)
     {
         QQuickItem *capsule = s.named(QStringLiteral("nowPlayingItem"));
-        if (!capsule)
+        if (!capsule) {
+            qInfo("The dropdown cannot open: the bar has no now-playing capsule.");
             return nullptr;
+        }
         QTest::mouseClick(s.window, Qt::LeftButton, {}, centreOf(capsule));
         QQuickItem *card = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             card = s.named(QStringLiteral("nowPlayingCard"));
             return card && card->isVisible() && RunningSystem::settled(card);
         }, OrvoTest::kWaitMs);
+        // Looked up again: the card the wait last saw may be gone by now.
+        if (!shown)
+            qInfo("The dropdown did not settle open: %s",
+                  qPrintable(describe(s.named(QStringLiteral("nowPlayingCard")))));
         return shown ? card : nullptr;
     }
 
@@ -107,10 +132,13 @@
         SteppedAnimationTime time;
         time.install();
         player.stop();
-        QVERIFY(time.stepUntil([&] { return !leaving || (leaving->opacity() > 0 && leaving->opacity() < 1); }));
-        QVERIFY(leaving);
-        QVERIFY(leaving->scale() < 1 && leaving->scale() >= 0.8);
-        QVERIFY(time.stepUntil([&] { return !leaving || leaving->opacity() == 0; }));
+        const bool fading = time.stepUntil(
+            [&] { return !leaving || (leaving->opacity() > 0 && leaving->opacity() < 1); });
+        QVERIFY2(fading, qPrintable(QStringLiteral("The fade never began: ") + describe(leaving)));
+        QVERIFY2(leaving, "The capsule went before a step showed it fading");
+        QVERIFY2(leaving->scale() < 1 && leaving->scale() >= 0.8, qPrintable(describe(leaving)));
+        const bool faded = time.stepUntil([&] { return !leaving || leaving->opacity() == 0; });
+        QVERIFY2(faded, qPrintable(QStringLiteral("The fade never ended: ") + describe(leaving)));
         time.uninstall();
         QTRY_VERIFY(!s.named(QStringLiteral("nowPlayingItem")));
         QTRY_VERIFY(!leaving);
@@ -248,17 +276,25 @@
 
         // The menu's rows are made again as the player's state changes, so a row is found anew
         // until one stands still.
-        const auto clickSettled = [&](const std::function<bool(QQuickItem *)> &match) {
+        const auto clickSettled = [&](const QString &what, const std::function<bool(QQuickItem *)> &match) {
+            const auto look = [&] { return NowPlayingSceneTest::find(s.window->contentItem(), match); };
             QQuickItem *found = nullptr;
-            QTRY_VERIFY(([&] {
-                found = NowPlayingSceneTest::find(s.window->contentItem(), match);
+            const bool settled = QTest::qWaitFor([&] {
+                found = look();
                 return found && RunningSystem::settled(found);
-            }()));
+            }, OrvoTest::kWaitMs);
+            QStringList rows;
+            for (QQuickItem *row : SceneQuery::visibleNamed(s.window->contentItem(), QStringLiteral("menuRow")))
+                rows.append(row->property("title").toString());
+            QVERIFY2(settled, qPrintable(QStringLiteral("%1: %2; menu rows shown: %3")
+                                             .arg(what, describe(look()), rows.join(QStringLiteral(", ")))));
             QTest::mouseClick(s.window, Qt::LeftButton, {}, centreOf(found));
         };
         const auto choose = [&](const QString &title) {
-            clickSettled([](QQuickItem *item) { return item->property("menu").toString() == u"appMenu:Controls"; });
-            clickSettled([&](QQuickItem *item) {
+            clickSettled(QStringLiteral("Controls"), [](QQuickItem *item) {
+                return item->property("menu").toString() == u"appMenu:Controls";
+            });
+            clickSettled(title, [&](QQuickItem *item) {
                 return item->objectName() == u"menuRow" && item->property("title").toString() == title
                     && item->width() > 0;
             });
